The DMI study handles its line crossings quickly only when the ADX filter, the level filter and the confirmation rule are all off. Switching on either filter sends every bar through a separate bar-by-bar working, and the caller's `quads` choice then has no effect. A filter only decides whether a crossing stands, so filtered signals without confirmation should be found the same way as unfiltered ones, for long histories and short appends alike, and should honour `quads`. Values and signals must stay exactly as they are. Signals with confirmation keep their present working.

The condition `!adxFilter && !levelFilter && !confirmation` splits the signal work in two. When it holds, the crossings are listed and handed to `SetListed`. When it does not, a `VerdictRun` marked `kEveryBarWritten` takes one verdict for each bar and applies them all at the end. One filter alone is enough to land in the second branch, and `LineCrossingBits`, the call that takes `quads`, sits only in the first. A caller that sets `quads` together with the ADX filter therefore gets nothing from it.

The two kinds of option are different in nature. A filter is a yes or no question about one crossing, answered from the values of that bar and the bar before. The confirmation rule carries `pending` and `reference` forward until a later bar's high or low passes the reference, so it really has to look at bars between crossings. Only confirmation needs the per-bar walk, so `confirmation` alone should decide the branch.

My plan is to keep the listing as it is and add one step after it. A local lambda, `keepPassing`, takes the listed bars and sides, asks `CrossingAt` about each bar, moves the ones that pass to the front in their order, and returns how many are left. With both filters off it returns the count untouched, so an unfiltered run pays for one test per call. `CrossingAt` already takes both filter switches and the threshold and works from the stored series. I rely on it applying the same comparisons as the per-bar code, which is the main thing to check.

I considered testing the filters inside the short run's callback, where the ADX values are passed in. That would serve the short run only, because the long run finds its crossings after all bars are worked, and the rules would then be written out once more. Filtering the finished list serves both runs with the same few lines. Extending the list to confirmation as well is possible, but it would need a scan of highs and lows between crossings, and that is a separate change.

Take a threshold of 40, which is an ADX level of 0.40, with only the ADX filter on, and a long run whose lines cross at bars 70, 95, 130 and 181 with sides 1, -1, 1 and -1. Say the ADX at those bars is 0.45, 0.31, 0.52 and 0.38. Today every bar gets an entry in the verdict array, with `kBuy` at 70 and 130 and `kNone` elsewhere, since the crossings at 95 and 181 do not pass. With the new lines `ListCrossings` finds 4 crossings, `keepPassing` returns 2, and the lists start with bars 70 and 130, both with side 1. `SetListed` then receives the same two buys.

Compacting in place is safe because the write position never runs ahead of the read position. If no crossing passes, the count is 0 and `SetListed` gets an empty list, as it already does for an unfiltered run without crossings. A run with no new bars now returns at the `n == 0` test for filtered settings too, where before it went through `VerdictRun` with nothing to write. I expect that to be equivalent, but it deserves a check.

The remaining branch is now reached only with confirmation on, so its inner tests of `confirmation` have no purpose. A crossing that fails the filters still clears `pending`, and a bar without a crossing still fires the pending buy or sell once the reference is passed. Its comment has to say that it is about confirmation, with or without filters. The description of `ComputeDmiWith` in its header speaks of `quads` for crossings without the filters, and that wording will be narrower than the behaviour.

Tests should compare filtered signals and all ten stored values with a plain bar-by-bar working, for each filter alone and both together, with `quads` on where the processor allows it and off. Run lengths just below and at `kLongRun` matter, as do appends of a single bar that is itself a crossing. A threshold that refuses every crossing pins the empty list, and a confirmation case with a filter guards the simplified branch.

@@ -459,9 +459,22 @@
         signals.ClearRun(start, n, signal_bit::kDMI, line, kind);
         return;
     }
-    if (!adxFilter && !levelFilter && !confirmation) {
-        // A crossing is the signal.
+    if (!confirmation) {
+        // A crossing is the signal where the filters let it stand.
         if (n == 0) return;
+        // Drops the listed crossings that the filters refuse, judged from the
+        // stored values, and gives the count left (their order is kept).
+        const auto keepPassing = [&](std::size_t* at, std::int32_t* side, std::size_t listed) {
+            if (!adxFilter && !levelFilter) return listed;
+            std::size_t kept = 0;
+            for (std::size_t k = 0; k < listed; ++k) {
+                if (!CrossingAt(out, at[k], adxFilter, levelFilter, threshold).passes) continue;
+                at[kept] = at[k];
+                side[kept] = side[k];
+                ++kept;
+            }
+            return kept;
+        };
         if (n < kLongRun) {
             // A short run (an append): each bar's verdict from its lines and
             // those of the bar before as they are worked, the crossings
@@ -476,7 +489,7 @@
                         side[listed] = v;
                         listed += v != 0;
                     });
-            SetListed(signals, start, n, at, side, listed, signal_bit::kDMI, line, kind);
+            SetListed(signals, start, n, at, side, keepPassing(at, side, listed), signal_bit::kDMI, line, kind);
             return;
         }
         // A long run: the lines go to two columns as the bars are worked
@@ -498,11 +511,12 @@
         LineCrossingBits(plusDI, minusDI, n, {}, buy->data(), sell->data(), quads);
         UnsetScratch<std::size_t> crossings(n);
         UnsetScratch<std::int32_t> sides(n);
-        const std::size_t listed = ListCrossings(buy->data(), sell->data(), n, start, crossings->data(), sides->data());
+        const std::size_t found = ListCrossings(buy->data(), sell->data(), n, start, crossings->data(), sides->data());
+        const std::size_t listed = keepPassing(crossings->data(), sides->data(), found);
         SetListed(signals, start, n, crossings->data(), sides->data(), listed, signal_bit::kDMI, line, kind);
     } else {
-        // The filters and the confirmation rule: a verdict at every bar, their
-        // branches taken at the crossings only.
+        // The confirmation rule, with or without the filters: a verdict at
+        // every bar, the filters' branches taken at the crossings only.
         VerdictRun verdicts(start, count, VerdictRun::kEveryBarWritten);
         std::int32_t* verdict = verdicts.Data();
         const double threshold100 = threshold / 100.0;
@@ -526,18 +540,13 @@
                         }
                         pending = c.direction;
                         reference = pending == Pending::kBuy ? b.high : b.low;
-                        if (!c.passes)
-                            pending = Pending::kNone;
-                        else if (!confirmation)
-                            v = pending == Pending::kBuy ? kBuy : kSell;
-                    } else if (confirmation) {
-                        if (pending == Pending::kBuy && b.high > reference) {
-                            v = kBuy;
-                            pending = Pending::kNone;
-                        } else if (pending == Pending::kSell && b.low < reference) {
-                            v = kSell;
-                            pending = Pending::kNone;
-                        }
+                        if (!c.passes) pending = Pending::kNone;
+                    } else if (pending == Pending::kBuy && b.high > reference) {
+                        v = kBuy;
+                        pending = Pending::kNone;
+                    } else if (pending == Pending::kSell && b.low < reference) {
+                        v = kSell;
+                        pending = Pending::kNone;
                     }
                     verdict[i - start] = v;
                 });
